The timeline tests for scenario files compare an event's value, word, fault and lasting time, but not its ramp. A parser that lost the seconds of `10 supply ramp 19 over 5`, or put a ramp on a plain `supply`, would still pass those comparisons. Please have the ramp checked for timeline events, for events in rules, where it must stay apart from the rule's delay, and for events the instructor types. Cover a few more mistakes in writing a ramp too. Drills depend on supply sagging gradually, so a lost ramp should fail a test.

The loop over the good timeline lines ends by comparing `event.value`, `event.word`, `event.fault` and `event.lasting`. `ScenarioEvent` also has a separate optional `ramp`, filled from a line such as `supply ramp V over S`, and the loop never looks at it. `GoodLine` has no member for it either, because its last member is `lasting`. A row therefore has no way to say what ramp it expects.

Take `10 supply ramp 19 over 5`. It should give the value 19.0, a ramp of 5000 ms and an empty `lasting`. If the parser accepted the line but dropped the 5 seconds, the event would become a plain jump to 19 volts at 10 s. The present comparisons would still pass for that event. With `ramp` compared as well, an empty optional no longer equals 5000 ms, and the row fails.

The reverse mistake matters as much. If a plain `supply 19` came back with a ramp it was never given, nothing in the loop would notice. I want the rows that say nothing about a ramp to demand that none is there, in the same way that an empty `lasting` demands an event with no end.

For that reason I put `ramp` at the end of `GoodLine` with an empty default. Existing rows such as `5 fault off bad-marker` keep their text and gain the stricter meaning, since the loop compares the member for every row. Placing it beside `value` would read a little more naturally, but every row would then need another empty pair of braces, and these rows are already hard to read by position. The explicit default should also keep compilers from warning about a missing initializer.

A separate test for timeline ramps would be possible too, but it would leave the plain rows unchecked and repeat the loop's comparisons. Extending the table covers both directions with one more `EXPECT_EQ`. The loop still compares `lasting`, so a ramp stored there by mistake also fails.

I choose three ramp rows. The supply row is the ordinary case. The bottle row, `20 bottle ramp -5 over 60`, shows that a second quantity takes a ramp and that the target may be negative; the message for bottle names both the range from -50 to 150 and the word `ramp`. The third row ramps supply to 0, the bottom of its range from 0 to 100. It expects a value that is set to 0.0, which is different from the empty value that `auto` gives. It also has tabs, a double space and a trailing comment.

On the bad side, the table already holds `5 supply ramp 19`, which lacks its `over`, and a ramp over 0 seconds. I add a negative length, which should get the same wording with `'-1'` in place of `'0'`, and a stray word after a complete ramp. I also add `5 supply 19 over 5`, where the writer forgot `ramp`. There the event is already complete at 19, so the complaint should be `unexpected 'over' after the event`. Quietly accepting that line would give a jump where the writer meant a slope.

The fourth bad row puts the ramp over 0 seconds into a rule: `when status then supply ramp 19 over 0`. The expected reason is the same as for the timeline line. I expect both forms to read their event through the same code, and this row holds them to the same answer. I leave out messages I would have to guess, such as the one for a `ramp` with no value at all, because the table compares the whole wording.

Rules need their own check because a second duration can follow the event. In `when reset 0 then supply ramp 24 over 5`, the 5 seconds belong to the event's `ramp`; in `when reset 0 then supply 24 after 2`, the 2 seconds belong to the rule's `after`. A rule that has both extras can show that they are not swapped. It cannot show that the delay stays empty when only a ramp is written, or that the ramp stays empty when only a delay is written.

So the new rule table has one row without extras and one for each of `once`, `after` and `ramp` on its own. The delay row expects `after` to be 2000 ms and `ramp` to be empty; the ramp row expects an empty `after` and a `ramp` of 5000 ms. All four rows expect the value 24.0, so reading the extras must not disturb the event itself. As the existing tests do, I assert that parsing succeeded and that there is exactly one rule before taking the first element, since going on after either failure would read something that is not there.

Typed lines are the third way in. The instructor's table of good lines pairs a text only with its `Kind`, so it can show that a line is an event but not which event. I add a test that types `supply ramp 24 over 5` and then looks inside `line.event`: the action must be `Supply`, the value 24.0, the ramp 5000 ms and `lasting` empty. A second line, `supply 17`, must come back without a ramp. It is parsed into a new `InstructorLine`, so that what the first line left behind cannot affect the result. Whether reusing one object is meant to clear old fields is a separate question that this test does not settle.

All the added durations are whole seconds. The ramp checks are about which field a duration lands in, and I do not want a failure to turn on how fractions are rounded. The new expectations rest on the declared meaning of the fields and on wording that the tests already use, so they should hold with the parser as it is. Building and running the test program still has to confirm that, especially for the exact reasons of the new bad lines.

@@ -30,6 +30,10 @@
     const char* fault;
     // From 'for S' or from the seconds of a silence. Empty means no end was given.
     std::optional<milliseconds> lasting;
+    // From the 'over S' of a ramp: how long the value takes to arrive, not when the event ends.
+    // It comes last and defaults to empty, so a row that does not write it demands an event
+    // without a ramp.
+    std::optional<milliseconds> ramp = {};
 };
 
 TEST(ScenarioParse, GoodLines) {
@@ -66,6 +70,32 @@
          {}},
         {"5 fault off", milliseconds(5000), A::FaultOff, {}, {}, "", {}},
         {"5 fault off bad-marker", milliseconds(5000), A::FaultOff, {}, {}, "bad-marker", {}},
+        // The value is where the ramp ends and 'over' is its length, which must not land in
+        // 'lasting'. A ramp to 0 has a value, unlike 'auto'.
+        {"10 supply ramp 19 over 5",
+         milliseconds(10000),
+         A::Supply,
+         19.0,
+         {},
+         "",
+         {},
+         milliseconds(5000)},
+        {"20 bottle ramp -5 over 60",
+         milliseconds(20000),
+         A::Bottle,
+         -5.0,
+         {},
+         "",
+         {},
+         milliseconds(60000)},
+        {"\t30\tsupply  ramp 0 over 3  # flat battery",
+         milliseconds(30000),
+         A::Supply,
+         0.0,
+         {},
+         "",
+         {},
+         milliseconds(3000)},
     };
     // Each text is parsed alone into a new scenario, which is why the event count is 1 and its
     // line number is 1.
@@ -84,6 +114,7 @@
         EXPECT_EQ(event.word, line.word);
         EXPECT_EQ(event.fault, line.fault);
         EXPECT_EQ(event.lasting, line.lasting);
+        EXPECT_EQ(event.ramp, line.ramp);
     }
 }
 
@@ -114,6 +145,11 @@
         {"5 bottle -51", 1, "bottle wants degrees C from -50 to 150, 'ramp' or 'auto', not '-51'"},
         {"5 supply ramp 19", 1, "supply ramp wants 'over S' after the value"},
         {"5 supply ramp 19 over 0", 1, "'over' wants seconds above 0, not '0'"},
+        {"5 supply ramp 19 over -1", 1, "'over' wants seconds above 0, not '-1'"},
+        {"5 supply ramp 19 over 5 more", 1, "unexpected 'more' after the event"},
+        // Without 'ramp' the event is complete at its value, so 'over' has no place after it.
+        {"5 supply 19 over 5", 1, "unexpected 'over' after the event"},
+        {"when status then supply ramp 19 over 0", 1, "'over' wants seconds above 0, not '0'"},
         {"5 error 0x-5", 1, "error wants a 32-bit word (decimal or 0x hex) or 'auto', not '0x-5'"},
         {"5 error 0x+5", 1, "error wants a 32-bit word (decimal or 0x hex) or 'auto', not '0x+5'"},
         {"5 supply 1234567890123456789012345678901234567890123456789", 1,
@@ -227,6 +263,36 @@
     EXPECT_EQ(rule.event.text, "supply ramp 24 over 5");
 }
 
+// A rule and its extras. The ramp belongs to the event, the other two to the rule.
+struct RuleExtras {
+    const char* text;
+    bool once;
+    std::optional<milliseconds> after;
+    std::optional<milliseconds> ramp;
+};
+
+TEST(ScenarioParse, ARampInARuleIsNotItsDelay) {
+    // Each extra stands alone in one row, so one that also sets another's field is caught.
+    const std::vector<RuleExtras> rows{
+        {"when reset 0 then supply 24", false, {}, {}},
+        {"when reset 0 once then supply 24", true, {}, {}},
+        {"when reset 0 then supply 24 after 2", false, milliseconds(2000), {}},
+        {"when reset 0 then supply ramp 24 over 5", false, {}, milliseconds(5000)},
+    };
+    for (const RuleExtras& row : rows) {
+        SCOPED_TRACE(row.text);
+        Scenario scenario;
+        const auto problem = ParseScenario(row.text, scenario);
+        ASSERT_FALSE(problem) << problem->reason;
+        ASSERT_EQ(scenario.rules.size(), 1u);
+        const ScenarioRule& rule = scenario.rules[0];
+        EXPECT_EQ(rule.once, row.once);
+        EXPECT_EQ(rule.after, row.after);
+        EXPECT_EQ(rule.event.value, 24.0);
+        EXPECT_EQ(rule.event.ramp, row.ramp);
+    }
+}
+
 TEST(InstructorLines, AreEventsWithoutTheirTimeOrCommands) {
     using K = InstructorLine::Kind;
     // Leading spaces are allowed, and a line of spaces alone is Nothing, not an error.
@@ -252,6 +318,21 @@
               "drop); 'help' lists what can be typed");
     // Command words take nothing after them; extra text is refused rather than dropped.
     EXPECT_EQ(ParseInstructorLine("pause now", line), "unexpected 'now' after 'pause'");
+}
+
+TEST(InstructorLines, KeepTheRampOfATypedEvent) {
+    InstructorLine ramped;
+    ASSERT_FALSE(ParseInstructorLine("supply ramp 24 over 5", ramped));
+    ASSERT_EQ(ramped.kind, InstructorLine::Kind::Event);
+    EXPECT_EQ(ramped.event.action, ScenarioAction::Supply);
+    EXPECT_EQ(ramped.event.value, 24.0);
+    EXPECT_EQ(ramped.event.ramp, milliseconds(5000));
+    EXPECT_FALSE(ramped.event.lasting);
+    // A new line object, so the ramp above cannot affect this one.
+    InstructorLine plain;
+    ASSERT_FALSE(ParseInstructorLine("supply 17", plain));
+    EXPECT_EQ(plain.event.value, 17.0);
+    EXPECT_FALSE(plain.event.ramp);
 }
 
 TEST(ScenarioParse, ShippedExamplesAreGood) {
